The two export commands are harder to follow than their work warrants. The prompted command handles raw answer buffers at both of its questions. The dialog command spells out how the remembered format is read and stored, and it splits the replacement question between its own body and a text helper. The prompted command's name is also typed out twice, in the replayed line and in the failure report, and the two could drift apart. Please tidy this so that each detail is stated once and each command reads as its steps. Prompts, messages, the replayed line and the stored setting must stay exactly as they are.

Both command bodies mix the order of their steps with the mechanics of each step. RunExportCommand declares a char array, passes it to acedGetString with its size and compares the result with RTNORM, then does the same again for the keyword. RunExportToFile repeats the setting name and section for reading and for storing the format, and it holds half of the overwrite question. None of this gives a wrong result today, so the aim is purely to state each detail once without changing what a user or a script gets.

The two prompts differ in three things: the cronly argument, the prompt text and the buffer size. Everything else is the same pattern, so I put it in a small template, PromptString, that takes the size as a template argument and returns an optional string. It yields nullopt whenever acedGetString returns anything but RTNORM. That covers a cancelled prompt as well as RTINPUTTRUNCATED, which the editor returns when an answer does not fit. Both cases end the command silently today, and they still do.

I keep the sizes as the existing constants, 260 and 133, instead of giving both prompts one larger buffer. A common size would look simpler, but it would change which answers count as truncated, and the 260 limit on the path is documented behaviour. For the same reason the helper does not treat an empty answer as a cancellation. The path prompt ends the command on an empty answer, while an empty keyword goes on to FormatOfKeyword and produces the wrong-format message. That difference belongs to the caller, so the emptiness check stays in RunExportCommand and applies to the path alone.

The order of the emptiness check and the quote removal matters too. An answer that consists of two double quotes is not empty when it is checked, but it is empty once the quotes are dropped, and the command still asks for the format. I leave that order as it is, because moving the check would be a change in behaviour. The removal itself becomes std::erase on the string, which does the same as the erase and std::remove pair. It needs C++20, which the program already relies on, since the settings headers use std::span. With std::remove gone, the algorithm header has no further purpose here.

Take the path answer "C:/a b.xml" typed with its quotes, followed by the keyword xml. At present the path array holds the quoted text, file becomes C:/a b.xml, and Export receives code 0, that path and the flag 0. With the new lines PromptString returns the quoted text, std::erase leaves C:/a b.xml, and Export receives the same three arguments.

For the overwrite question, ReplaceQuestion builds only the text, while the existence test and the comparison with IDYES sit in RunExportToFile. The reader has to combine a negated comparison with an existence test to see when the command goes on. One predicate, MayWrite, can answer the question directly: it is true when the file does not exist or when the user chooses Yes. The non-throwing overload of std::filesystem::exists stays, so a path whose status cannot be determined still counts as absent and no question appears.

The text can also be built more simply. The present code takes a view of kReplaceQuestion, finds the "%s" slot and joins two substrings around the name. Replacing those two characters in a std::string copy gives the same result. I prefer this to a printf-style call, which would need a buffer for a name of unknown length. For an existing C:/plans/a.svg, the present code asks a question that begins with "a.svg already exists." and returns unless the answer is IDYES. MayWrite asks the same question with the same empty caption and the same flags, and the command returns when MayWrite is false.

The remembered format gets a matching pair of helpers, RememberedFormat and RememberFormat, which sit next to each other. The name kExportFileFormat and the section kSectionExportOptions then appear only in those two functions, and the conversions to and from the stored text are side by side. I considered having RememberFormat take the filter's extension and work out the fallback itself, but the fallback is the format that was read before the dialog opened. Computing format in the command keeps that dependency in plain sight and avoids a second read of the setting.

The timing of the steps in RunExportToFile also has to hold. The format is read before the dialog is shown, the document pointer is taken at the same point as before, and the setting is stored after the line has been sent. Cancelling the dialog or declining the replacement therefore still sends nothing and stores nothing.

The last repetition is the name of the prompted command, which appears in ExportCommandLineFor with a leading underscore and again in ExportCommand for the failure report. A constant, kExportCommandName, serves both. The underscore and the blank after the name belong to the command line and not to the name, so ExportCommandLineFor adds them itself. The name of the dialog command occurs once as a string, so it needs no constant.

Since the results do not change, tests should pin the points where a slip is most likely. ExportCommandLineFor with C:/plans/a.svg and svg must still give the underscored command name, a blank, the path, a line break, svg and a final line break. An empty path must end the command without a second prompt, while an empty keyword must print the wrong-format message. On the dialog side, answering No for an existing file must leave both the command queue and the stored format untouched, and a new file must raise no question.

@@ -6,9 +6,10 @@
  */
 #include "export/export_commands.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "export/export_file_dialog.h"
 #include "export/export_formats.h"
@@ -25,36 +26,58 @@
 constexpr size_t kPathBufferSize = 260;     // the editor's MAX_PATH
 constexpr size_t kKeywordBufferSize = 133;  // the editor's answer buffer
 
+// The prompted command, as the dialog command replays it and as its failures are reported.
+constexpr const char* kExportCommandName = "vantoryexport";
+
+// Asks one question with an answer buffer of `kSize` characters. nullopt for anything but RTNORM:
+// a cancelled prompt, or an answer that does not fit in the buffer.
+template <size_t kSize>
+std::optional<std::string> PromptString(int cronly, const char* prompt) {
+  char answer[kSize];
+  if (acedGetString(cronly, prompt, answer, sizeof answer) != RTNORM) return std::nullopt;
+  return std::string(answer);
+}
+
 void RunExportCommand() {
-  char path[kPathBufferSize];
   // The first argument 1 lets the path contain blanks; a cancelled prompt or an empty answer ends
   // the command without output.
-  if (acedGetString(1, kPathPrompt, path, sizeof path) != RTNORM || path[0] == '\0') return;
-  std::string file = path;
+  std::optional<std::string> file = PromptString<kPathBufferSize>(1, kPathPrompt);
+  if (!file || file->empty()) return;
   // Double quotes anywhere are dropped, so "C:/a b.xml" typed with quotes becomes C:/a b.xml.
-  file.erase(std::remove(file.begin(), file.end(), '"'), file.end());
-  char keyword[kKeywordBufferSize];
-  if (acedGetString(0, kFormatPrompt, keyword, sizeof keyword) != RTNORM) return;
-  const std::optional<ExportFormat> format = FormatOfKeyword(keyword);
+  std::erase(*file, '"');
+  const std::optional<std::string> keyword = PromptString<kKeywordBufferSize>(0, kFormatPrompt);
+  if (!keyword) return;
+  const std::optional<ExportFormat> format = FormatOfKeyword(*keyword);
   if (!format) {
     acutPrintf("%s", kWrongFormatMessage);
     return;
   }
-  Exporter().Export(static_cast<int>(*format), file, 0);
+  Exporter().Export(static_cast<int>(*format), *file, 0);
 }
 
-std::string ReplaceQuestion(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  const std::string_view format = kReplaceQuestion;
-  const size_t at = format.find("%s");
+// True when `path` may be written: no such file exists, or the user agrees to replace it.
+bool MayWrite(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
   // Splices the bare file name into the "%s" slot, so C:/plans/a.svg asks "a.svg already exists.".
-  return std::string(format.substr(0, at)) + name + std::string(format.substr(at + 2));
+  std::string question = kReplaceQuestion;
+  question.replace(question.find("%s"), 2, std::filesystem::path(path).filename().string());
+  return acedMessageBox(question.c_str(), "", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The format last chosen in the dialog, and its counterpart that stores a new choice.
+ExportFormat RememberedFormat() {
+  return FormatOfSettingValue(
+      settings::GetSettingString(settings::kExportFileFormat, settings::kSectionExportOptions));
+}
+
+void RememberFormat(ExportFormat format) {
+  settings::SetSettingString(settings::kExportFileFormat, RowOf(format).setting_value,
+                             settings::kSectionExportOptions);
 }
 
 void RunExportToFile() {
-  namespace s = fx::settings;
-  const ExportFormat remembered =
-      FormatOfSettingValue(s::GetSettingString(s::kExportFileFormat, s::kSectionExportOptions));
+  const ExportFormat remembered = RememberedFormat();
   AcApDocument* document = acDocManagerPtr()->curDocument();
   // With no current document the dialog starts with an empty name.
   const std::string initial = document != nullptr ? PathWithoutExtension(document->fileName()) : std::string();
@@ -63,18 +86,14 @@
 
   const std::string extension = dialog.filterExtension();
   const std::string path = PathWithExtension(dialog.fileName(), extension);
-  std::error_code error;
-  if (std::filesystem::exists(path, error) &&
-      acedMessageBox(ReplaceQuestion(path).c_str(), "", MB_YESNO | MB_ICONWARNING) != IDYES) {
-    return;
-  }
+  if (!MayWrite(path)) return;
   // The extension comes from the chosen filter; one without a known extension keeps the remembered
   // format for the stored setting.
   const ExportFormat format = FormatOfExtension(extension).value_or(remembered);
   // The export itself runs through the prompted command, with the filter's extension given as its
   // keyword.
   acDocManagerPtr()->sendStringToExecute(document, ExportCommandLineFor(path, extension).c_str());
-  s::SetSettingString(s::kExportFileFormat, RowOf(format).setting_value, s::kSectionExportOptions);
+  RememberFormat(format);
 }
 
 // The exception firewall of a command.
@@ -94,10 +113,10 @@
 }  // namespace
 
 std::string ExportCommandLineFor(const std::string& path, const std::string& keyword) {
-  return "_vantoryexport " + path + "\n" + keyword + "\n";
+  return std::string("_") + kExportCommandName + " " + path + "\n" + keyword + "\n";
 }
 
-void ExportCommand() { Guarded("vantoryexport", RunExportCommand); }
+void ExportCommand() { Guarded(kExportCommandName, RunExportCommand); }
 
 void ExportToFileCommand() { Guarded("vantoryExportToFile", RunExportToFile); }
 
